While a Google Drive download runs, the popup offers no way out: whoever taps the wrong file, or a very large one on a slow connection, has to wait until the transfer ends by itself. Give the download popup a Cancel button that ends the transfer, whether or not Drive reported a size for the file. A cancelled download should leave no file in the local folder and raise no failure alert, and it must not disturb the popup of a transfer started right afterwards. A download refused because of its name should keep its popup without the button.

Today downloadFile queues a block on the main queue that calls showProgressAlert with a presenter, a title and a message, and then sets the title to "Downloading " plus the file's name. It passes no cancel block, so the popup has no Cancel button and the user can only wait. The ticket returned by executeQuery is used for setReceivedProgressBlock and for nothing else, although it is also what can stop the query.

The pieces for a way out already exist. TransferProgressAlert takes an optional cancel block and gives the popup a Cancel button when it receives one; the popup closes first and the block runs afterwards. DriveServiceTicket has cancel(), which ends the query and lets its completion hear a cancellation error. What is missing is the link between the two, plus a rule for what the completion does when the user is the one who ended the transfer.

The link needs a little shared state, because the popup block is queued before executeQuery has returned a ticket. I introduce a small DownloadRun struct beside UploadRun, holding the ticket and a cancelled flag. downloadFile creates the run first, the cancel block captures it, and the ticket is stored in it once the query has been sent. The popup block runs on a later turn of the main queue, after downloadFile has returned, so the ticket is in place before anyone can press the button.

I considered moving the popup after executeQuery so that the cancel block could capture the ticket directly. That would change the order in which the popup and the request happen, and the refused-name path relies on its dismissal being queued behind the popup's showing. Keeping the order and sharing a run is the smaller change.

The run must hold the ticket weakly. The screen keeps the popup after it closes, and the Cancel button's handler would keep the run. The ticket's progress block captures the screen strongly, so a strong ticket in the run would complete a cycle and the screen might never be freed. The service has to hand the ticket to the completion, so it probably keeps the ticket alive while the query runs. If the ticket is already gone, cancel() just sets the flag.

In the completion, the first step becomes a check of run->cancelled. Without it, a cancellation would take the path for a result without a media file, which shows a failure when an error came along, and the user would be told that the download they had just stopped could not be done. I test our own flag and not the error, because only the button sets it. A connection that breaks off by itself is therefore still reported as a failure.

That early return also settles a race. The content may have arrived completely while the completion is still waiting on the main queue, and the user may press Cancel at that moment. The result then holds a media file and no error, but the flag is set, so nothing is landed. DriveMediaFile describes its content as a hidden temporary file that is removed when the completion returns, so returning early leaves nothing behind to clean up.

The cancelled path must not call dismiss() either. Suppose the user cancels "a.wav" and immediately starts "b.wav", whose popup goes up before the cancellation reaches the first completion. Both downloads share the screen's single transferProgress, so a dismissal from the first would take down the popup of the second. The Cancel button has already closed its own popup, so returning without touching transferProgress is correct.

Progress updates have the same problem on a smaller scale. The received-progress block computes a fraction and queues updateProgress on the main queue, so an update can still be waiting there when the button is pressed. Take a file of 2000 bytes with 500 received: the fraction is 0.25, and today the queued update always sets the bar to it. With the change the queued block checks the flag first, so after a cancellation that 0.25 is dropped and cannot appear on the next popup. Without a cancellation the bar still gets 0.25.

Two paths around the request need care. When size is zero or below, downloadFile returns before it installs a progress block, so the ticket has to be stored in the run before that return; a download with no visible progress is where a way out matters most. When landingPath refuses the name, no request is made and there is nothing to end. I therefore compute that answer before queueing the popup and pass an empty cancel block in that case, which keeps the popup without a button. The refusal's console line and alert stay as they are.

I limit this to downloads. A download is one query with one ticket, whereas an upload run involves several files, and for each of them a namesake check as well as an upload. Cancelling a run raises separate questions, such as what happens to files already replaced, and those deserve their own decision.

A test should start a download, let the popup appear, choose the action titled "Cancel" and run the main queue until the completion has run. It should then find no file in the local folder and no failure alert. A second case should start another download straight after the cancellation and check that its popup is still up once the first completion has run. Two more are worth pinning down: a file without a size still offers the button, and a refused name gives a popup without actions.

@@ -1,9 +1,10 @@
 // The transfers of the Google Drive browser: uploads that replace a namesake's content or create a file,
-// and downloads into the local folder handed over.
+// and downloads into the local folder handed over, which the popup's Cancel button can end.
 #include "cloud/drive/GoogleDriveListingViewController.h"
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/kits/drive/DriveServiceTicket.h"
 #include "platform/uikit/UIAlertAction.h"
 #include "shared/DownloadFailureAlert.h"
 #include "shared/LandDownload.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,22 @@
     std::size_t finished = 0;
     // The files not uploaded: (name, reason), told once the popup is down.
     std::vector<std::pair<std::string, std::string>> failures;
+};
+
+// One download, from its request to its end (read and changed on the main queue).
+struct DownloadRun {
+    // Held weakly: the screen keeps the popup after it closes, the popup's Cancel button holds the
+    // run, and the ticket's progress block holds the screen. A strong ticket would close that cycle.
+    std::weak_ptr<DriveServiceTicket> ticket;
+    // Set by the Cancel button alone, so a transfer that breaks off by itself still counts as a
+    // failure.
+    bool cancelled = false;
+
+    // Ends the query; its completion still runs and finds the flag set.
+    void cancel() {
+        cancelled = true;
+        if (const auto running = ticket.lock()) running->cancel();
+    }
 };
 
 // Gives the local file's size in bytes, or 0 when it cannot be read; a size of 0 later turns off
@@ -148,14 +167,21 @@
     auto screen = std::static_pointer_cast<GoogleDriveListingViewController>(shared_from_this());
     const std::string name = *file.name;
     const std::string folder = *downloadPath;
-    DispatchQueue::main().async([screen, name] {
-        // The popup is built with the upload text and then retitled with the file's name.
-        screen->transferProgress.showProgressAlert(*screen, "Uploading...", "\n\n");
+    auto run = std::make_shared<DownloadRun>();
+    // The name is checked against the local folder first: when it cannot land there, no request is
+    // made, so there is nothing to end and the popup gets no Cancel button.
+    const bool canLand = landingPath(folder, name).has_value();
+    std::function<void()> cancel;
+    if (canLand) cancel = [run] { run->cancel(); };
+    DispatchQueue::main().async([screen, name, cancel] {
+        // The popup is built with the upload text and then retitled with the file's name. It appears
+        // after downloadFile has returned, so the run has its ticket before Cancel can be pressed.
+        screen->transferProgress.showProgressAlert(*screen, "Uploading...", "\n\n", cancel);
         screen->transferProgress.progressAlert->alertTitle = "Downloading " + name;
     });
-    // The name is checked against the local folder before any request is made. The dismissal is
+    // A name that cannot land ends the download here, before any request is made. The dismissal is
     // queued behind the popup's showing, so it always follows it.
-    if (!landingPath(folder, name)) {
+    if (!canLand) {
         consoleLog("Download error: \"" + name + "\" cannot be a file name in " + folder);
         DispatchQueue::main().async([screen, name, folder] {
             screen->transferProgress.dismiss();
@@ -168,10 +194,14 @@
     // The size Drive reported for the file goes both with the request and to landDownload.
     const auto declared = DeclaredSize::ofOptional(file.size);
     media.declaredBytes = declared.bytes;
-    auto ticket = driveService->executeQuery(media, [screen, name, folder,
-                                                     declared](const std::shared_ptr<DriveServiceTicket>&,
-                                                               const DriveQueryResult& result,
-                                                               const std::optional<Error>& error) {
+    auto ticket = driveService->executeQuery(media, [screen, name, folder, declared,
+                                                     run](const std::shared_ptr<DriveServiceTicket>&,
+                                                          const DriveQueryResult& result,
+                                                          const std::optional<Error>& error) {
+        // A cancelled download ends here, even when its content had arrived whole before the button
+        // was pressed: nothing is written and no failure is shown. The button has closed the popup
+        // already, so a popup that is up now belongs to a later transfer and is left alone.
+        if (run->cancelled) return;
         const auto* downloaded = std::get_if<DriveMediaFile>(&result);
         // A result without a media file dismisses the popup; a failure is shown only when an error
         // came with it.
@@ -198,14 +228,18 @@
             screen->presentViewController(alert, true);
         });
     });
+    // Stored before the size is looked at: a download without progress can be cancelled too.
+    run->ticket = ticket;
     const std::int64_t size = file.size.value_or(0);
     // Without a positive size, no download progress is shown.
     if (size <= 0) return;
-    ticket->setReceivedProgressBlock([screen, size](std::int64_t, std::int64_t totalReceived) {
+    ticket->setReceivedProgressBlock([screen, run, size](std::int64_t, std::int64_t totalReceived) {
         // The fraction is clamped to 1, so receiving 3000 bytes of a declared 2000 still shows a
         // full bar.
         const float fraction = std::min(1.0f, static_cast<float>(totalReceived) / static_cast<float>(size));
-        DispatchQueue::main().async(
-            [screen, fraction] { screen->transferProgress.updateProgress(fraction); });
-    });
-}
+        DispatchQueue::main().async([screen, run, fraction] {
+            // An update still queued when Cancel is pressed must not move the bar of a later popup.
+            if (!run->cancelled) screen->transferProgress.updateProgress(fraction);
+        });
+    });
+}
